The fee letter dialogs offer a loan's fees only as one full list, newest first. On a loan with a long fee history, someone who knows a fee's description or date but not its number has to scroll through all of it.

Let the user type part of a number, description or date, in any case and in several words, to narrow the list, and show how many fees are listed. A chosen fee stays chosen while still listed. Changing the loan starts with an empty search, and asking for a fee by number still finds one the search hides. If the search leaves no fee to pick, a refused Print or Preview puts the focus on it.

FillFeeList empties the box, walks the loan's fees from the back and adds one row per fee: number, description, date. Nothing between the loan and the rows narrows that walk, so a loan with forty full fees gives forty rows. The box is a gsDropDownList, and typing into such a box chooses a row by the start of its code, which here is the fee number. The description and the date sit in the other two columns, but they can only be read, not searched.

That matters because these letters are about one particular fee, and the number is the part a person is least likely to remember. Someone preparing a notice probably knows that it concerns last year's council rates. Today that person opens the drop-down and reads down the rows. A field that narrows the rows by any of the three texts answers the need directly.

I considered making the box itself searchable, by changing its style or its type-ahead. That is the wrong place: TGridBox serves other dialogs as well, and its rule that typing follows the code is sensible for them. A separate QLineEdit above the fee box keeps the box as it is and keeps the whole feature within this dialog. It also leaves the row layout alone, so the number stays in column 0 and the date in DateColumn.

The match works on what the row shows. FeeMatches builds one text from IntToStr of the number, the description and DateToStr of the date, separated by line breaks. It then requires every typed word to occur somewhere in that text, ignoring case. The line breaks keep a word from matching across two columns, since a QLineEdit holds a single line. Splitting at blanks lets a description and a year be combined, which one plain substring search could not do.

Take a loan with fee 11 "Council Rates" of 03/02/2024, fee 12 "Legal Costs" of 15/03/2024 and fee 13 "Council Rates" of 20/02/2025. Assuming the loan keeps its fees in date order, the present loop lists 13, 12, 11, and nothing the user types changes that. With the new field, "council" lists 13 and 11, and "council 2025" lists only 13. An empty field, or one holding only blanks, gives no words, so std::all_of is true for every fee and the list is the same 13, 12, 11 as today.

The rows live in a closed drop-down, so typing would otherwise have no visible effect. A small label beside the field therefore shows the count: "1 of 3 listed" for "council 2025" and "0 of 3 listed" when nothing matches. FillFeeList clears the label together with the rows, before its early return, so a dialog without a loan shows no count at all.

Refilling has a side effect to deal with. Clear drops the selection, so calling FillFeeList on every keystroke would lose a fee that the user has already chosen. RefillKeepingFee asks FindSelectedFee first, refills, and then looks for the row with the same number and the same date. I compare both rather than use FindRow, because FindRow stops at the first row with that number and would pick the wrong fee if a number ever occurred twice on one loan.

With fee 12 chosen in the example, typing "le" leaves only "Legal Costs", whose row moves from index 1 to index 0, and the fee is chosen again there. Typing "co" keeps it too, because "Costs" contains those letters, but "cou" removes it from the list and the box ends up with no choice. I think that is right: the box can only stand on a row it holds, and a hidden choice that still printed would be worse than having to choose again. Deleting the text afterwards brings the row back but not the choice.

When the loan changes, the old search text has to go. A text typed to find one loan's fee would silently hide fees of the next loan, and the list would look wrong for no obvious reason. So cmbLoanNumberChange clears the field before it calls FillFeeList. I connect to textEdited rather than textChanged because textEdited is emitted for the user's own input and not for clear() from code, so this path fills the list once instead of twice.

SelectFee needs care as well. The report windows use it to open a letter for a given fee, and a caller naming a fee of the loan should get it even while the field hides it. If FindRow finds no row, the field holds text and the loan does have a fee of that number, SelectFee clears the field and refills before looking again. If the loan has no such fee, the field and the current choice stay untouched. With an empty field the method goes straight to the same FindRow and SetItemIndex as now.

ValidateParameters keeps its message and its result. Only the focus needs a second case: when the search text leaves no rows, sending the user to an empty drop-down is a dead end, so the focus goes to the search field instead. In every other refusal with a loan chosen, it goes to cmbFeeNumber as before.

The class gains no members, because its declaration lives in the header and the feature can do without touching it. The field and the label carry object names, and two small functions find them under grpParameters. The lookup runs up to three times per FillFeeList call over a handful of children, so its cost is negligible. The constructor creates both widgets, and as far as I can tell the loan change only arrives once the dialog has been built, so the lookups always succeed.

The layout grows by one row. The search field sits above the fee number because it is used first, and setTabOrder makes Tab go from the field to the box. The dialog is already made taller by the fee box's size hint, so I add the field's hint to the same sum. Report classes that append rows of their own should be unaffected if they ask the layout for its row count, as this constructor does.

Tests should type into the field with key events, since setText does not emit textEdited. They should pin down the rows for a single word, for two words and for a differently cased word, together with the label text. They should also check that a chosen fee survives while it matches and is dropped once it does not, that another loan empties the field, that SelectFee reaches a hidden fee, and that a number the loan lacks leaves the text alone. A last case should check where the focus lands after a refusal with zero rows.

@@ -12,8 +12,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace duebell {
@@ -21,6 +27,54 @@
 namespace {
 
 constexpr int DateColumn = 2;
+constexpr const char* FeeFilterName = "edtFeeFilter";
+constexpr const char* FeeCountName = "lblFeeCount";
+
+// The field whose words narrow the fee list, and the label that counts the listed fees.
+QLineEdit& FeeFilter(const TfmReportFeeBase& dialog) {
+    return *dialog.grpParameters->findChild<QLineEdit*>(FeeFilterName);
+}
+
+QLabel& FeeCount(const TfmReportFeeBase& dialog) {
+    return *dialog.grpParameters->findChild<QLabel*>(FeeCountName);
+}
+
+// Whether each word occurs, in any case, in the fee's number, description or date as listed.
+bool FeeMatches(const TMorvaneFeeTransaction& fee, const QStringList& words) {
+    const QString shown =
+        QString::fromStdString(IntToStr(fee.FeeNumber) + '\n' + fee.FeeDescription + '\n' +
+                               DateToStr(fee.TransactionDate.value));
+    return std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool LoanHasFee(const TfmReportFeeBase& dialog, int feeNumber) {
+    if (dialog.Mortgage() == nullptr)
+        return false;
+    for (TTovObjectItem* item : *dialog.Mortgage()->FeeTransactions) {
+        if (static_cast<const TMorvaneFeeTransaction*>(item)->FeeNumber == feeNumber)
+            return true;
+    }
+    return false;
+}
+
+// Lists the fees anew after the filter changed; the chosen fee stays chosen while listed.
+void RefillKeepingFee(TfmReportFeeBase& dialog) {
+    const TMorvaneFeeTransaction* fee = dialog.FindSelectedFee();
+    dialog.FillFeeList();
+    if (fee == nullptr)
+        return;
+    TGridBox& box = *dialog.cmbFeeNumber;
+    const std::string number = IntToStr(fee->FeeNumber);
+    const std::string date = DateToStr(fee->TransactionDate.value);
+    for (int row = 0; row < box.Items().Count(); ++row) {
+        if (box.GetCell(row, 0) == number && box.GetCell(row, DateColumn) == date) {
+            box.SetItemIndex(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -36,33 +90,62 @@
     cmbFeeNumber->SetSelectType(stRow);
     auto* parameters = static_cast<QGridLayout*>(grpParameters->layout());
     const int row = parameters->rowCount();
-    parameters->addWidget(new QLabel("Fee Number", grpParameters), row, 0);
-    parameters->addWidget(cmbFeeNumber, row, 1);
-    resize(width(), height() + cmbFeeNumber->sizeHint().height());
+    auto* feeFilter = new QLineEdit(grpParameters);
+    feeFilter->setObjectName(FeeFilterName);
+    feeFilter->setPlaceholderText("Number, description or date");
+    auto* feeCount = new QLabel(grpParameters);
+    feeCount->setObjectName(FeeCountName);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(feeFilter);
+    filterLine->addWidget(feeCount);
+    parameters->addWidget(new QLabel("Find Fee", grpParameters), row, 0);
+    parameters->addLayout(filterLine, row, 1);
+    parameters->addWidget(new QLabel("Fee Number", grpParameters), row + 1, 0);
+    parameters->addWidget(cmbFeeNumber, row + 1, 1);
+    setTabOrder(feeFilter, cmbFeeNumber);
+    // Only the user's typing refills the list; code that clears the field refills it itself.
+    connect(feeFilter, &QLineEdit::textEdited, this, [this] { RefillKeepingFee(*this); });
+    resize(width(), height() + feeFilter->sizeHint().height() +
+                        cmbFeeNumber->sizeHint().height());
 }
 
 void TfmReportFeeBase::cmbLoanNumberChange() {
     TfmCustomReport::cmbLoanNumberChange();
+    // Words typed to find a fee of one loan would hide the fees of the next.
+    FeeFilter(*this).clear();
     FillFeeList();
 }
 
 void TfmReportFeeBase::FillFeeList() {
     GridBoxItems& items = cmbFeeNumber->Items();
     items.Clear();
+    FeeCount(*this).clear();
     if (Mortgage() == nullptr)
         return;
     std::vector<const TMorvaneFeeTransaction*> fees;
     for (TTovObjectItem* item : *Mortgage()->FeeTransactions)
         fees.push_back(static_cast<const TMorvaneFeeTransaction*>(item));
+    const QStringList words =
+        FeeFilter(*this).text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (auto fee = fees.rbegin(); fee != fees.rend(); ++fee) {
+        if (!FeeMatches(**fee, words))
+            continue;
         const int row = items.Add(IntToStr((*fee)->FeeNumber));
         items.SetCell(row, 1, (*fee)->FeeDescription);
         items.SetCell(row, DateColumn, DateToStr((*fee)->TransactionDate.value));
     }
+    FeeCount(*this).setText(QString("%1 of %2 listed").arg(items.Count()).arg(fees.size()));
 }
 
 void TfmReportFeeBase::SelectFee(int feeNumber) {
-    const int row = cmbFeeNumber->FindRow(IntToStr(feeNumber));
+    const std::string code = IntToStr(feeNumber);
+    // A fee of the loan that the filter hides is listed again first.
+    if (cmbFeeNumber->FindRow(code) < 0 && !FeeFilter(*this).text().isEmpty() &&
+        LoanHasFee(*this, feeNumber)) {
+        FeeFilter(*this).clear();
+        FillFeeList();
+    }
+    const int row = cmbFeeNumber->FindRow(code);
     if (row >= 0)
         cmbFeeNumber->SetItemIndex(row);
 }
@@ -105,7 +188,12 @@
     if (FindSelectedFee() == nullptr) {
         CurrentPrompter().Ask(PromptType::Error, PromptButtons::Ok,
                               "A fee number must first be selected");
-        if (loanChosen)
+        // With no fee left by the filter there is nothing to pick until its text changes.
+        const bool filteredOut =
+            cmbFeeNumber->Items().Count() == 0 && !FeeFilter(*this).text().isEmpty();
+        if (loanChosen && filteredOut)
+            FeeFilter(*this).setFocus();
+        else if (loanChosen)
             cmbFeeNumber->setFocus();
         return false;
     }
